The focus mark tells its control whether each focus event or click changed the mark, but the tests ignore that answer. Check it in the keyboard-only test, including repeated events that change nothing, because a wrong answer could leave a stale mark on screen.

showsOnlyForTheKeyboard drives a FocusMark through focusIn, focusOut and clicked, and looks only at isShown() afterwards. Each of those three calls returns a bool, which focusmark.h documents as whether the mark changed, and the test discards all of them. An implementation that kept the right state but always returned false would pass. The canvas and the slider probably use the answer to decide whether to repaint, so such a mistake could leave an old mark on screen. Checks that grab a widget would probably miss it, because a grab renders the widget afresh.

The existing sequence already visits the interesting transitions, so I check the return values there instead of writing a separate test. The expected values follow from the fetched shown flag. On a fresh mark, focusIn(reason) changes something exactly when shown is true, and the same holds for the later click, for the focusIn after it and for the final focusOut. The window and popup events leave the mark as it was, so they must report false for either value of shown. All the isShown() checks stay, since the answer and the state can go wrong independently.

Repeats need their own checks. An implementation could return the new state instead of the change, and a first focusIn cannot tell the two apart, because both are true for a keyboard reason. A second focusIn(reason) separates them, as the mark is already where that reason puts it. A second click and a second focusOut on a hidden mark must likewise report no change.

Take a row with Qt::TabFocusReason and shown true. Today the first focusIn may return anything as long as isShown() is then true; with the new checks it must return true, the repeat false, the click true and the second click false. With Qt::MouseFocusReason and shown false, every one of these calls must return false. The comment above the class describes only when the mark shows, so it should also mention what the events report.

@@ -21,7 +21,8 @@
 
 // The focus mark of the canvas and the size slider: shown when the keyboard
 // brings the focus, never at start-up or after a click, so the start-up
-// window stays as designed.
+// window stays as designed. Each event also tells whether it changed the
+// mark; one that leaves the mark as it was tells of no change.
 class TestFocusMark : public QObject
 {
     Q_OBJECT
@@ -46,20 +47,23 @@
         QFETCH(bool, shown);
         FocusMark mark;
 
-        mark.focusIn(reason);
+        QCOMPARE(mark.focusIn(reason), shown);
         QCOMPARE(mark.isShown(), shown);
+        QVERIFY(!mark.focusIn(reason)); // the same again changes nothing
         // A dialog or menu coming and going leaves the mark as it was.
-        mark.focusOut(Qt::ActiveWindowFocusReason);
-        mark.focusIn(Qt::ActiveWindowFocusReason);
+        QVERIFY(!mark.focusOut(Qt::ActiveWindowFocusReason));
+        QVERIFY(!mark.focusIn(Qt::ActiveWindowFocusReason));
         QCOMPARE(mark.isShown(), shown);
-        mark.focusOut(Qt::PopupFocusReason);
+        QVERIFY(!mark.focusOut(Qt::PopupFocusReason));
         QCOMPARE(mark.isShown(), shown);
 
-        mark.clicked();
+        QCOMPARE(mark.clicked(), shown);
         QVERIFY(!mark.isShown());
-        mark.focusIn(reason);
-        mark.focusOut(Qt::TabFocusReason);
+        QVERIFY(!mark.clicked());
+        QCOMPARE(mark.focusIn(reason), shown);
+        QCOMPARE(mark.focusOut(Qt::TabFocusReason), shown);
         QVERIFY(!mark.isShown());
+        QVERIFY(!mark.focusOut(Qt::TabFocusReason));
     }
 
     // In the window: Tab from the last stop comes round to the canvas, Tab
